The script comparison against the model tree skips unlinking an entry that has already left the list, so the documented promise that such an unlink is harmless goes unchecked there. Repeating the unlink on a taken or unlinked entry should be verified to change nothing.

In `ComparaConElArbol`, an `x` step whose entry is no longer in the list stops at `if (!dentro[id]) continue;`. `Desengancha` is therefore only ever called here on entries that are still linked. The header says that an unlinked entry is left alone, but a list that dropped some other entry in that situation would pass every script.

Take the steps `+1`, `+2`, `-`, `x0`. The `-` step takes entry 0, sets `dentro[0]` to false and releases the entry. Then `x0` reaches the `continue`, and the list is not called at all. With the new checks, the `-` step itself unlinks entry 0 a second time before the release. `Enlazadas()` must be 1 before and after that call, and `Raiz()` must still be the index of entry 1. For `+4`, `+4`, `x1`, the first unlink leaves one linked entry, and the repeated unlink must again leave the count at 1 and the root at entry 0.

Simply removing the `continue` would be wrong. By then the entry has been released, and its index may already belong to a newer live entry, so `Desengancha` could rightly remove that one and the comparison would fail for no fault of the list. The right moment is after the entry leaves the order and before `Libera`, while the index is still its own. `TomaMinima` and `Desengancha` both keep the entry allocated, so this holds for both ways out. The skip stays, with its reason stated beside it.

I compare the count and the root directly because together they catch a lost entry or a changed minimum at once. Damage deeper in the order still shows up in later takes, which are compared with the model. When the last entry leaves, the count is 0 and `Raiz()` is -1 on both sides, so that case needs no special handling. The extra call costs a pass over the linked entries for each departure, which is probably small for scripts of this kind.

@@ -163,6 +163,12 @@
         ASSERT_NE(e, nullptr) << "take " << tomas;
         ASSERT_EQ(e->nodo, esperado) << "take " << tomas;
         dentro[size_t(esperado)] = false;
+        // Unlinking an entry that is already out must change nothing. Asked before the release: after it
+        // the index may be another entry's.
+        const int32_t quedan = l->Enlazadas(), raiz = l->Raiz();
+        l->Desengancha(indice_de[size_t(esperado)]);
+        ASSERT_EQ(l->Enlazadas(), quedan) << "take " << tomas;
+        ASSERT_EQ(l->Raiz(), raiz) << "take " << tomas;
         l->Libera(e);
     };
     for (const std::string& p : g.pasos) {
@@ -178,9 +184,14 @@
         } else if (p[0] == 'x') {
             const size_t id = size_t(std::stoi(p.substr(1)));
             ASSERT_LT(id, dentro.size());
-            if (!dentro[id]) continue;
+            if (!dentro[id]) continue; // released: its index may be another entry's by now
             modelo.Desengancha(int(id));
             l->Desengancha(indice_de[id]);
+            // A second unlink before the release must change nothing either.
+            const int32_t quedan = l->Enlazadas(), raiz = l->Raiz();
+            l->Desengancha(indice_de[id]);
+            ASSERT_EQ(l->Enlazadas(), quedan) << "step " << p;
+            ASSERT_EQ(l->Raiz(), raiz) << "step " << p;
             l->Libera(indice_de[id]);
             dentro[id] = false;
         } else {
